When the host sends a handheld block again at the position of the last one taken, the simulated instrument accepts it on position alone. This holds for monitor blocks during loading and for data blocks while a sector is being filled. A host that forgets to advance its position, or rebuilds a block wrongly for the retry, is acknowledged and looks healthy. A repeat should be taken only if it has the same length and the same data bytes as before. Otherwise it should be recorded as a protocol error saying what differs, and get no answer. Faithful resends must keep working.

The handheld model lets the host repeat a block because an acknowledgement can get lost on the line. Both block judges decide this by position only. In JudgeMonitorBlock a block passes when its position equals next or m_lastMonitorPosition. In JudgeData a block passes when its offset equals w.fill or w.lastOffset. The comment on lastOffset speaks of "the same block sent again", but nothing in that condition checks that it is the same block.

This matters because the model exists to catch host mistakes. The likeliest mistake here is a host that sends its second block without advancing the offset. That looks exactly like a retry, so the model acknowledges it, and the test only notices if it later compares memory. Even then the failure shows up far from the frame that caused it. A protocol error on the frame itself points straight at the cause.

Take a sector where a data block of 512 bytes at offset 0 has been taken, so w.fill is 512 and w.lastOffset is 0. The host now sends its next 512 bytes, again with offset 0. The present condition asks whether the offset differs from both 512 and 0. It equals 0, so no error is raised and the block goes on as a valid repeat. With the new check, the offset is not w.fill, so the block has to match what was taken. If the first differing byte is at index 3, the error names the block at sector offset 0, byte 3, and both values, and JudgeData returns without taking the frame.

A different length is just as wrong. Suppose a monitor block at position 244 was taken with 244 bytes and comes back at 244 with only 100. Today its position equals m_lastMonitorPosition, so it is stored and answered with kAck. Under the new check the error reads "monitor block at 244 sent again with 100 bytes, taken with 244", and no kAck goes out. I compare lengths first, both because that is the clearer message and because the byte comparison needs two ranges of equal size.

For data blocks I need no new storage. The sector buffer should still hold the last block between its offset and w.fill, since blocks are only copied there once they are accepted. So the taken bytes start at w.buffer.data() + offset and number w.fill - offset. This relies on an accepted block having at least one byte, so that w.fill always lies past lastOffset. The existing check on empty blocks probably guarantees that already.

For monitor blocks the bytes go into the loader stage's memory through StoreLoaded, and the base class offers the judge only LoadedSize for it. The public Loaded accessor returns the content, but it is meant for tests, and judges run with the model's lock held, so calling it there would probably deadlock. I therefore keep the last block's data bytes in a member, m_lastMonitorBlock, set together with m_lastMonitorPosition. At most one block is held, so the cost is trivial.

Both judges need the same comparison and the same kind of message, so I put it in one helper, SameBlockAgain, which takes a description of the block and the two byte ranges. It reports through Error and returns false, like the other checks next to it. Comparing whole frames would also work for monitor blocks, but the data side has only the buffered payload, and a payload comparison lets both messages count bytes from the start of the block's data.

The check must run only for true repeats. A block at next or at w.fill is new and has nothing to be compared with, so both calls are guarded by that inequality. In JudgeData it is a further branch of the existing chain, which means it does not apply when a written sector is followed by the opening of the next one. The order of the older checks and their messages stays as it is in both places.

A refused repeat must not disturb the state. Both judges return before they record anything about the frame, so the host can still send the correct repeat or continue at the expected position. One case cannot be distinguished: if two consecutive blocks carry identical bytes, a forgotten advance still looks like a faithful resend. Position and content are all that a frame offers here, so accepting it is right.

A test should cover both block kinds. An identical repeat must still be acknowledged and leave no protocol error. A repeat with one changed byte, and one with another length, must each leave one error, an unaccepted frame and no reply. After such a refusal the correct next block should still be taken. The checksum of every altered frame has to be recomputed, otherwise the test would only exercise the checksum check.

@@ -78,7 +78,8 @@
         // The sector offset just past the last block taken, which is where the next new block must
         // start.
         uint32_t fill = 0;
-        // The offset of the last block taken, so that the same block sent again is accepted.
+        // The offset of the last block taken, so that the same block sent again is accepted. Its
+        // bytes lie in the buffer from here up to fill, and a repeat must match them.
         std::optional<uint32_t> lastOffset{};
         bool written = false;  // the sector was written; the next block opens the next sector
     };
@@ -107,12 +108,18 @@
 
     bool SumOk(const FrameRecord& f);
     bool BlockFits(uint32_t offset, size_t n);
+    // Whether a block sent again carries what was taken the first time; what names the block in the
+    // error.
+    bool SameBlockAgain(const std::string& what, const uint8_t* taken, size_t takenBytes, const uint8_t* sent,
+                        size_t sentBytes);
 
     ModelSettings m_settings;
     Stage m_stage = Stage::PowerOn;
     // The position of the last monitor block taken; a block resent after a lost answer carries it
     // and is taken again.
     std::optional<uint32_t> m_lastMonitorPosition;
+    // The data bytes of that block, without header and sum; the resent block must carry the same.
+    std::vector<uint8_t> m_lastMonitorBlock;
     SectorWriter m_writer;
 };
 
@@ -237,6 +244,26 @@
     return true;
 }
 
+bool HandheldModel::SameBlockAgain(const std::string& what, const uint8_t* taken, size_t takenBytes,
+                                   const uint8_t* sent, size_t sentBytes)
+{
+    // The length goes first: the bytes can only be compared over two blocks of one size.
+    if (sentBytes != takenBytes) {
+        Error(what + " sent again with " + std::to_string(sentBytes) + " bytes, taken with " +
+              std::to_string(takenBytes));
+        return false;
+    }
+    // The message names the first byte that differs, counted from 0 at the start of the block's
+    // data.
+    const auto [was, now] = std::mismatch(taken, taken + takenBytes, sent);
+    if (was != taken + takenBytes) {
+        Error(what + " sent again with " + HexByte(*now) + " at byte " + std::to_string(was - taken) +
+              ", taken with " + HexByte(*was));
+        return false;
+    }
+    return true;
+}
+
 // ---- the ROM loader and the boot block's loader ----------------------------
 
 void HandheldModel::JudgeWakeup(FrameRecord& f)
@@ -294,10 +321,16 @@
         Error("monitor block at " + std::to_string(position) + ", expected " + std::to_string(next));
         return;
     }
+    const uint8_t* data = f.bytes.data() + kMonitorHeaderBytes;
+    // Not at the next position, so it repeats the last block and must carry the same bytes.
+    if (position != next && !SameBlockAgain("monitor block at " + std::to_string(position),
+                                            m_lastMonitorBlock.data(), m_lastMonitorBlock.size(), data, n))
+        return;
     f.accepted = true;
     f.address = position;
     f.payload = n;
     m_lastMonitorPosition = position;
+    m_lastMonitorBlock.assign(data, data + n);
     StoreLoaded("monitor", position, f.bytes.data() + kMonitorHeaderBytes, n);
     Reply({kAck});
 }
@@ -370,6 +403,11 @@
         w = SectorWriter{.erased = true, .sector = w.sector + 1};
     } else if (offset != w.fill && offset != w.lastOffset) {
         Error("block at sector offset " + std::to_string(offset) + ", expected " + std::to_string(w.fill));
+        return;
+    } else if (offset != w.fill &&
+               !SameBlockAgain("block at sector offset " + std::to_string(offset), w.buffer.data() + offset,
+                               w.fill - offset, f.bytes.data() + kDataHeaderBytes, n)) {
+        // Other data at the last block's offset is no repeat; the buffer keeps what was taken.
         return;
     }
     if (size_t(w.sector) * kBlockBytes + offset + n > FlashSize()) {
